The instruction table tests compare both tables with fixtures copied out row by row, so a mistake made in a table and in its fixture alike passes unnoticed. We want the tests to check that the rows make sense in themselves. Neither table should hold an operation meant only for the other interpreter. Preconditions, repeats and chaining should appear only where they fit the rest of the row, and no effect should have two rows in one table. The end row should carry nothing but its marker, and the spare byte should be checked too. Existing checks stay.

The tests pin the two tables by comparing each row with a line in a fixture, field by field. That catches an accidental change to a table, but it only proves that two copies agree. Someone who adds a row edits both copies, probably from the same notes, so a wrong value easily lands in both. Nothing then says whether the row makes sense.

The most harmful mistake of this kind is an operation in the wrong table. `ScriptOp` marks some operations as staff only and two as patients only, and an interpreter does nothing for an operation it does not know. A misplaced row would therefore fail silently in the game. As an example, take a patient row whose operation is `OP_PARTNER_RUNS`, which is 38, with 38 also in its fixture line. Today the comparison is 38 against 38 and passes. With the new check, 38 is found among the patient table's `foreign` operations, so the count is 1 instead of 0 and the failure names the patient table and the row.

I put the foreign operations into `TableCase`, because the tests already loop over `TABLES` and each case carries what differs between the two tables. The alternative is a separate test for each table, which would repeat the same loop with different lists. A `std::set<int>` suits the lookup, and the unscoped enumerators convert to `int` without narrowing. The lists follow the staff and patients marks in `ScriptOp`. If a new operation gets such a mark, its enumerator has to be added to the other table's list by hand, since a test cannot read a comment.

The second group of checks covers fields that only mean something together. A precondition names an object kind of which a free one must be found first, and `OP_TAKE_FOUND` is the operation that takes the found object as its target. In both tables a non-zero precondition occurs only on `OP_TAKE_FOUND` rows, so I can require that. A precondition left on a walking row would otherwise demand an object that the row then ignores.

The reverse does not hold without exception. Row 108 in both tables is an `OP_TAKE_FOUND` row with precondition 0. I do not want to call that a mistake, because the tables are what compiled scripts run with and the fixtures agree with them. I collect the rows that take an object without a precondition and expect exactly row 108. This accepts the row as it is, while a second one, most likely a forgotten object kind, fails the test and is printed with its number.

Repeats and chaining follow the same pattern. A non-zero `repeat` occurs only with `OP_ANIMATE`, and only staff rows have one at present, but the rule is safe for both tables. A non-zero `chain` makes the next instruction run in the same tick, while a non-zero `state` is set before the operation runs. The chaining rows all leave `state` at 0. Suppose a row has `chain` 1 and `state` 14, and its fixture line says the same. Today the pairs 1 and 1, and 14 and 14, are equal and pass. The new check compares 14 with 0 and fails. I also limit `chain` to at most 1, since it is used as a flag.

Effects need a check of a different shape, because the question concerns several rows of one table. The data set test at the end of the file identifies an effect by its argument, so two rows with the same argument would be indistinguishable there. Inserting each argument into a set and requiring the insertion to succeed reports the second row by number. The set has to be created afresh for each table, because effect 24 has a row in both, and that is legitimate. I also require the set not to be empty, so the test cannot pass by finding no effect rows.

The end row has its operation checked already, but the first test says nothing about its other fields. I want the argument, precondition, state, repeat and chain to be 0 there, because the row only marks the end of the table. Its `spare` byte is 255 like that of the other rows, so the comment speaks of the fields that an interpreter reads.

That byte is also the one field the fixture comparison leaves out. The interpreters do not read `spare`, so a wrong value would not change the game. It is still part of the eight-byte row, and an unexpected value would suggest that a row was not filled in properly. Comparing it with 255 next to the other fields costs one line and needs no new column in the fixtures.

I considered placing these rules in the header as compile-time checks, since the tables are `constexpr` and building them already rejects gaps and a missing end row. A failing build would give the first broken rule and a poor location, whereas `EXPECT_EQ` with the table name and row number lists all offending rows in one run. The header is also shared with the data kit's assembler, so I prefer to leave it alone.

The rules have to hold for the tables as they stand, and reading the runs in the header confirms this for both tables. The new tests open no file, so they depend on neither the fixtures nor the built data set. Each message carries the table name, because both tables use overlapping row numbers. The comment at the top of the file also has to mention the new rules, as it describes only fixtures and row counts.

@@ -1,9 +1,11 @@
 // The two instruction tables against their rows written out one a line in
-// fixtures, and the row counts both interpreters and the data kit rely on.
+// fixtures, the rules that tie the fields of a row together, and the row
+// counts both interpreters and the data kit rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +15,23 @@
 namespace {
 
 // One table under test: a name for failure messages, the fixture file its rows are checked
-// against, and its rows with their count.
+// against, its rows with their count, and the operations that ScriptOp marks as the other
+// interpreter's.
 struct TableCase {
     const char* name;
     const char* fixture;
     const ScriptInstruction* rows;
     int count;
+    std::set<int> foreign;
 };
 
 const TableCase TABLES[] = {
-    {"staff", "staff_instructions.txt", STAFF_INSTRUCTIONS.data(), STAFF_INSTRUCTION_COUNT},
-    {"patient", "patient_instructions.txt", PATIENT_INSTRUCTIONS.data(), PATIENT_INSTRUCTION_COUNT},
+    {"staff", "staff_instructions.txt", STAFF_INSTRUCTIONS.data(), STAFF_INSTRUCTION_COUNT,
+     {OP_CHANGE_MODEL, OP_RESTORE_MODEL}},
+    {"patient", "patient_instructions.txt", PATIENT_INSTRUCTIONS.data(), PATIENT_INSTRUCTION_COUNT,
+     {OP_JUMP_TO_NEXT, OP_PAIRED_SEQUENCE, OP_JOIN_PARTNER, OP_RANDOM_PAIRED, OP_PARTNER_RUNS,
+      OP_PARTNER_QUEUES, OP_PARTNER_TO_TARGET, OP_PARTNER_ANIMATION, OP_WALK_BESIDE_TARGET,
+      OP_SET_STAFF_KIND, OP_ONE_STAFF_ANIMATION, OP_TWO_STAFF_ANIMATION}},
 };
 
 TEST(InstructionTablesTest, StaffHas237RowsAndPatientsHave175EachEndingWithTheEndRow)
@@ -33,7 +41,14 @@
     EXPECT_EQ(STAFF_INSTRUCTIONS.size(), 237u);
     EXPECT_EQ(PATIENT_INSTRUCTIONS.size(), 175u);
     for (const TableCase& t : TABLES) {
-        EXPECT_EQ(t.rows[t.count - 1].op, OP_TABLE_END) << t.name;
+        const ScriptInstruction& end = t.rows[t.count - 1];
+        EXPECT_EQ(end.op, OP_TABLE_END) << t.name;
+        // It only marks the end, so the other fields an interpreter reads are zero.
+        EXPECT_EQ(end.argument, 0) << t.name;
+        EXPECT_EQ(end.precondition, 0) << t.name;
+        EXPECT_EQ(end.state, 0) << t.name;
+        EXPECT_EQ(end.repeat, 0) << t.name;
+        EXPECT_EQ(end.chain, 0) << t.name;
         for (int i = 0; i < t.count - 1; ++i)
             EXPECT_NE(t.rows[i].op, OP_TABLE_END) << t.name << " row " << i;
     }
@@ -66,9 +81,56 @@
             EXPECT_EQ(r.state, state) << t.name << " row " << row;
             EXPECT_EQ(r.repeat, repeat) << t.name << " row " << row;
             EXPECT_EQ(r.chain, chain) << t.name << " row " << row;
+            // The fixtures leave out the spare byte, which is 255 in every row.
+            EXPECT_EQ(r.spare, 255) << t.name << " row " << row;
             ++rows;
         }
         EXPECT_EQ(rows, t.count) << t.name;
+    }
+}
+
+// An interpreter does nothing for an operation it does not know, so a row in the wrong table
+// would fail silently in the game.
+TEST(InstructionTablesTest, NoTableHasAnOperationOfTheOtherInterpreter)
+{
+    for (const TableCase& t : TABLES) {
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(t.foreign.count(t.rows[i].op), 0u) << t.name << " row " << i;
+    }
+}
+
+TEST(InstructionTablesTest, FieldsAreSetOnlyOnRowsThatUseThem)
+{
+    for (const TableCase& t : TABLES) {
+        std::vector<int> takenWithoutPrecondition;
+        for (int i = 0; i < t.count; ++i) {
+            const ScriptInstruction& r = t.rows[i];
+            // Only OP_TAKE_FOUND does anything with the object a precondition finds.
+            if (r.precondition != 0)
+                EXPECT_EQ(r.op, OP_TAKE_FOUND) << t.name << " row " << i;
+            else if (r.op == OP_TAKE_FOUND)
+                takenWithoutPrecondition.push_back(i);
+            if (r.repeat != 0)
+                EXPECT_EQ(r.op, OP_ANIMATE) << t.name << " row " << i;
+            // A row that chains runs on in the same tick and sets no state of its own.
+            EXPECT_LE(r.chain, 1) << t.name << " row " << i;
+            if (r.chain != 0)
+                EXPECT_EQ(r.state, 0) << t.name << " row " << i;
+        }
+        // Row 108 is the one exception in both tables.
+        EXPECT_EQ(takenWithoutPrecondition, std::vector<int>{108}) << t.name;
+    }
+}
+
+TEST(InstructionTablesTest, NoEffectHasTwoRowsInOneTable)
+{
+    for (const TableCase& t : TABLES) {
+        std::set<int> effects;
+        for (int i = 0; i < t.count; ++i) {
+            if (t.rows[i].op == OP_EFFECT)
+                EXPECT_TRUE(effects.insert(t.rows[i].argument).second) << t.name << " row " << i;
+        }
+        EXPECT_FALSE(effects.empty()) << t.name;
     }
 }
 
